When the box tree fuzz target stops on a finding, it prints only two sizes. A rewrite that differs does not say where it differs, and the written bytes are lost with the process. Please make that report give the offset of the first difference and, where one holds it, the top-level box of the first write.

Also let the environment variable MP4KIT_FUZZ_KEEP give the start of a path under which the trees of a finding are kept: `-first` and `-second` for two differing writes, and `-input` or `-first` for a tree whose boxes read the wrong number of bytes. Without the variable no file should be written.

The target has two checks of its own that end in `abort()`. `ReadTree` stops when a list is read without error but the storage position differs from `pBytes->size()`, and `LLVMFuzzerTestOneInput` stops when `rewritten != written`. Both print a message with two numbers first. That is enough to detect a fault but not to locate it.

The second check is the worse one. Suppose the first write is 40 bytes, a 24-byte `ftyp` box followed by a 16-byte `free` box, and the second write is also 40 bytes but differs at offset 36. Today the message ends in `(40, 40)`, which does not even say which box to look at. The vectors `written` and `rewritten` exist only in memory, so the evidence is gone after the abort, and whoever investigates has to add temporary code to see it.

With the new report the same case prints a further line saying that the first difference is at offset 36, and then that this is byte 12 of the top-level box "free" at offset 24. `ReportDifference` finds the offset by comparing the vectors up to the end of the shorter one. It then walks the box headers of the first write until it reaches the box that contains the offset.

I walk the bytes instead of asking the `BoxList`, because the boxes keep a size and a type but no file offset. Adding one would mean changing `CBox` for the sake of a fuzz target. The walk needs only the box header: a 32-bit size, a four-character type, and a 64-bit size after the type when the first size is 1. A size of 0 means that the box reaches to the end of the data.

The walk stays at the top level on purpose. To go deeper it would have to know which types are containers and how many bytes of their own fields come before the children, which is exactly the knowledge under test. The consequence is that a nested box which changes its length usually shows up first in the size field of its top-level parent, so the offset then falls within the first bytes of that parent. The report is true in that case but not sufficient, and that is the main reason to keep the bytes as well.

For that I add `KeepTree`, which does nothing unless `MP4KIT_FUZZ_KEEP` is set and not empty. An environment variable fits because `SilenceStdout` already reads `MP4KIT_FUZZ_VERBOSE` in the same way, and a fuzz target has no convenient command line of its own. With the variable set to `/tmp/tree`, a difference leaves `/tmp/tree-first` and `/tmp/tree-second`, which any binary comparison tool can open. Writing the files always would be wrong, since a fuzzing run should not leave files in places nobody chose.

The check in `ReadTree` serves two different trees: the fuzzer's input and the library's own first write. The function cannot tell them apart today, so I give it a `pszName` argument, which the two calls fill with "input" and "first". If the failing tree is the library's own output, the kept file is then that output and not the input that led to it. The message about the number of bytes read keeps its text.

Some edge cases matter in the walk. If the second write is the longer one and begins with all the bytes of the first, the offset equals the size of the first write and no box there holds it. The loop then ends with no bytes left, and only the offset is printed. A size below 8 or beyond the remaining bytes ends the walk too, so a damaged header neither loops forever nor causes a read past the end of the vector. Type bytes outside printable ASCII are shown as dots, since types in a fuzzed tree can hold any value.

The order of the output also matters. The finding and its location are printed before any file is written, because `WriteScratchFile` aborts with its own message when it cannot write to the path. A bad path therefore costs the files but not the report, and the process still ends in an abort. Successive findings with the same path start overwrite each other's files. I accept that, as the option is meant for replaying one input, and putting the process number in the name would make the result harder to find.

I leave the conditions of both checks alone. It is tempting to treat a failure to read back the library's own output as a finding as well, but the target returns 0 there today, and whether every such refusal is a fault still has to be checked in the box classes. This change is only about making existing findings usable, so no input that passes now starts to fail.

A test of the reporting would pin down three pairs of vectors: the 40-byte example, which gives offset 36 and byte 12 of "free"; a pair where the second write only has extra bytes at the end, which gives the offset alone; and a first box with a 64-bit size, so that the walk steps over it correctly. Replaying a failing input with the variable unset should leave no kept file behind.

@@ -2,6 +2,9 @@
 // through BoxList::ReadAll, then the dump, the sizes and a write of what was
 // read into memory, which is read back and written again: the second write
 // must give the bytes of the first.
+// MP4KIT_FUZZ_KEEP, when set, is the start of a path: the trees of a finding
+// are kept there, with "-input", "-first" (write) or "-second" behind it.
+#include <string>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -10,9 +13,22 @@
 
 namespace {
 
+// Keeps the bytes of a finding in a file when MP4KIT_FUZZ_KEEP asks for it.
+void KeepTree(const std::vector<uint8_t>& bytes, const char* pszName)
+{
+    const char* pszStart = getenv("MP4KIT_FUZZ_KEEP");
+    if (pszStart == nullptr || *pszStart == '\0') {
+        return;
+    }
+    std::string strPath = std::string(pszStart) + "-" + pszName;
+    WriteScratchFile(strPath, bytes.data(), bytes.size());
+    fprintf(stderr, "kept %s\n", strPath.c_str());
+}
+
 // Reads the bytes as a top-level list; whatever was read before a failure
-// stays in the list, as it does in the file object.
-MP4Err ReadTree(std::vector<uint8_t>* pBytes, BoxList* pList)
+// stays in the list, as it does in the file object. pszName is what the bytes
+// are kept as when they show a finding.
+MP4Err ReadTree(std::vector<uint8_t>* pBytes, BoxList* pList, const char* pszName)
 {
     CMemoryStorage storage;
     MP4_RETURN_IF_FAILED(storage.Open(pBytes->data(), uint32_t(pBytes->size()), 0));
@@ -26,6 +42,7 @@
     if (err == MP4ErrNone && ui64Position != pBytes->size()) {
         fprintf(stderr, "the boxes read %llu bytes of %zu\n",
                 static_cast<unsigned long long>(ui64Position), pBytes->size());
+        KeepTree(*pBytes, pszName);
         abort();
     }
     return err;
@@ -55,6 +72,52 @@
     return true;
 }
 
+// The big-endian number in the count bytes from the position on.
+uint64_t NumberAt(const std::vector<uint8_t>& bytes, size_t position, size_t count)
+{
+    uint64_t ui64Value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        ui64Value = (ui64Value << 8) | bytes[position + i];
+    }
+    return ui64Value;
+}
+
+// Tells where two writes part: the offset of the first difference (the end of
+// the shorter one when it has none) and the top-level box of the first write
+// that holds it, if one does.
+void ReportDifference(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second)
+{
+    size_t offset = 0;
+    while (offset < first.size() && offset < second.size() && first[offset] == second[offset]) {
+        ++offset;
+    }
+    fprintf(stderr, "the first difference is at offset %zu\n", offset);
+    size_t start = 0;
+    while (first.size() - start >= 8) {
+        uint64_t ui64Rest = first.size() - start;
+        uint64_t ui64Size = NumberAt(first, start, 4);
+        if (ui64Size == 1 && ui64Rest >= 16) {
+            ui64Size = NumberAt(first, start + 8, 8);
+        } else if (ui64Size == 0) {
+            ui64Size = ui64Rest;
+        }
+        if (ui64Size < 8 || ui64Size > ui64Rest) {
+            return;
+        }
+        if (offset - start < ui64Size) {
+            char acType[5] = {};
+            for (size_t i = 0; i < 4; ++i) {
+                uint8_t ui8Code = first[start + 4 + i];
+                acType[i] = ui8Code >= 0x20 && ui8Code < 0x7f ? char(ui8Code) : '.';
+            }
+            fprintf(stderr, "that is byte %zu of the top-level box \"%s\" at offset %zu\n",
+                    offset - start, acType, start);
+            return;
+        }
+        start += size_t(ui64Size);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -70,7 +133,7 @@
     }
     std::vector<uint8_t> bytes(pData, pData + size);
     BoxList list;
-    (void)ReadTree(&bytes, &list);
+    (void)ReadTree(&bytes, &list, "input");
     (void)list.DumpAll(0);
 
     std::vector<uint8_t> written;
@@ -81,7 +144,7 @@
     // byte: a field that a box reads differently from how it writes it shows
     // as a difference here.
     BoxList again;
-    if (ReadTree(&written, &again) != MP4ErrNone) {
+    if (ReadTree(&written, &again, "first") != MP4ErrNone) {
         return 0;
     }
     (void)again.DumpAll(0);
@@ -92,6 +155,9 @@
     if (rewritten != written) {
         fprintf(stderr, "a tree read back from its own bytes writes other bytes (%zu, %zu)\n",
                 written.size(), rewritten.size());
+        ReportDifference(written, rewritten);
+        KeepTree(written, "first");
+        KeepTree(rewritten, "second");
         abort();
     }
     return 0;
